Writing a job to text costs far more copying than its size warrants. The text of every table cell is copied again for its row, for the whole block of cells, for the table, for the section and for the complete file. For a job with large tables, several near-complete copies of the same text are in memory at once. This matters because the job is written not only on saving but also to find out whether it is modified. Writing should put each part straight into the final text, and the bytes produced must stay exactly as they are.

The writer composes its output from functions that each return a finished `std::string`, and each caller copies that string into a larger one. `Array` collects its items in a local `text` and then returns `"[" + text + "]"`, which copies everything it has just collected. `Written` for a table does the same at its end with `text + Member(...)`. `Section` gathers all objects in another local `text` and copies that into the string it returns, and `WriteJob` finally joins the three sections.

The cost is worst for cells, because they sit at the deepest level. The characters of one cell go into the row's text, the bracketed row, the text of all rows, the bracketed cells, the table's text, the returned table, the section's text, the returned section and the whole job. That is about nine copies for text that only ever needs to be in one place. The result is correct, so this is a defect of cost and not of content.

It is worth mending because writing is not a rare operation here. `JobFile::IsModified` writes the whole job and compares it with what was saved, and the editor's document writes the job for its recovery file too. A job with one big table therefore pays for all these copies whenever somebody asks whether there is anything to save. The peak memory is also a multiple of the text's size, since `Section` still holds its `text` while it builds the copy that it returns.

The remedy is to let the composite parts append to one string that `WriteJob` owns. `AppendArray`, `AppendObject` and `AppendSection` take that string by reference and write at its end. A cell is then turned into a short string by `ElementText` and appended once to the final text. The only further copying of it comes from the string's own growth, which is amortised over the whole text.

I leave the leaf functions as they are. `Quoted`, `NumberText`, `ElementText` and `Member` return strings that cover a single value, and turning them into appending functions would make every expression longer for one small temporary each. For the same reason, a variable or a formula is still put together in one expression, which is then appended. The text of one such object is small compared with the job, and the expression shows its layout at a glance.

Reserving capacity in the existing functions would be a smaller change, but it would only reduce reallocations and leave the copy at each level in place. Remembering the last written text would help `IsModified`, but it would need state in the job and a rule for when that state is stale. An output stream would also give a single destination, but it would bring formatting state into code that relies on its numbers coming from one function. Appending to a plain string needs none of that.

The delicate point is the separator. Today `Array` and `Section` decide whether a comma is needed by asking whether their own local `text` is still empty. Once the string is shared, it is never empty at that point, because it already holds the start of the file. Keeping the old test would put a comma before the first item and close an empty section on a new line. Both functions therefore need a flag of their own: `isFirst` in `AppendArray` and `isEmpty` in `AppendSection`.

In `AppendSection` the flag must change only when an object is really written. A variable with a `source`, or a formula or table with a `linked` object, is skipped, and such an object may well come first. If the flag followed the position in the list instead, a skipped first variable would leave a stray comma before the second one. I therefore clear `isEmpty` after the `IsOfHost` check, together with writing the line break.

Take a job whose variables are one with a `source`, followed by `Width` with the value 2.5 and the unit `m`. The present lines give a section that opens with `"variables": [`, continues on the next line with `{"name": "Width", "value": 2.5, "unit": "m"}`, and closes with `]` on a line of its own. The new lines give the same, because the skipped variable leaves `isEmpty` true. If only the first variable is there, both give `"variables": []` without a line break inside.

Now take a table with the cells 1 and 2 in its first row and 3 and 4 in its second. At present the inner `Array` builds `1, 2`, copies it to `[1, 2]`, and the outer `Array` copies that twice more before the table receives it. With the new lines, the outer `AppendArray` writes `[`, the row callback writes `[1, 2]` directly behind it, then come the separator with its line break and indentation, `[3, 4]` and the closing `]`. The characters are the same in both cases, including the indentation of the second row, because the separator is still `line` plus the same ten blanks.

The callbacks change their meaning slightly: they used to return the text of an item, and now they put it into the shared string. In the table's function, the `limit` and `cell` lambdas capture `text` by reference for that purpose, and `row` calls `AppendArray` again with `cell`. All of them are used only within the function, so the references cannot outlive the string. An empty list of row limits still gives `[]`, since the brackets are written regardless of the items.

`WriteJob` keeps its signature, so its callers need no change. Tests should pin down the bytes, not the speed: one job with an empty section, one whose first variable belongs to the host, and one with a table of two rows and two columns that has column limits and a note, each compared with its full expected text. Such a comparison would catch a misplaced comma or bracket, which are the mistakes this kind of change invites. Reading the text back and writing it again should also give the same bytes.

@@ -47,13 +47,21 @@
     return std::visit(Writer(), element);
 }
 
+// What follows appends to the text of the whole job, so that no part is copied from level to level.
+// Here the callback appends one item.
 template <typename Items, typename Write>
-std::string Array(const Items& items, Write write, const std::string& separator = ", ")
+void AppendArray(std::string& text, const Items& items, Write write,
+                 const std::string& separator = ", ")
 {
-    std::string text;
-    for (const auto& item : items)
-        text += (text.empty() ? "" : separator) + write(item);
-    return "[" + text + "]";
+    text += "[";
+    bool isFirst = true;
+    for (const auto& item : items) {
+        if (!isFirst)
+            text += separator;
+        isFirst = false;
+        write(item);
+    }
+    text += "]";
 }
 
 // A member that an object need not have.
@@ -64,39 +72,47 @@
     return text.empty() ? std::string() : separator + Quoted(key) + ": " + Quoted(text);
 }
 
-std::string Written(const Variable& variable)
+void AppendObject(std::string& text, const Variable& variable)
 {
     // Any non-zero value of a yes/no variable is written as true.
     const std::string value = IsYesNoName(variable.name)
                                   ? (variable.value != 0.0 ? "true" : "false")
                                   : NumberText(variable.value);
-    return "{\"name\": " + Quoted(variable.name) + ", \"value\": " + value +
-           Member("unit", variable.unit) + Member("note", variable.note) + "}";
+    text += "{\"name\": " + Quoted(variable.name) + ", \"value\": " + value +
+            Member("unit", variable.unit) + Member("note", variable.note) + "}";
 }
 
-std::string Written(const Formula& formula)
+void AppendObject(std::string& text, const Formula& formula)
 {
-    return "{\"name\": " + Quoted(formula.name) + Member("unit", formula.unit) +
-           ",\n     \"expression\": " + Quoted(formula.expression) +
-           Member("note", formula.note, ",\n     ") + "}";
+    text += "{\"name\": " + Quoted(formula.name) + Member("unit", formula.unit) +
+            ",\n     \"expression\": " + Quoted(formula.expression) +
+            Member("note", formula.note, ",\n     ") + "}";
 }
 
-std::string Written(const Table& table)
+void AppendObject(std::string& text, const Table& table)
 {
     const std::string line = ",\n     ";
-    std::string text = "{\"name\": " + Quoted(table.name) + Member("unit", table.unit) + line +
-                       "\"rowSelector\": " + ElementText(table.rowSelector);
+    text += "{\"name\": " + Quoted(table.name) + Member("unit", table.unit) + line +
+            "\"rowSelector\": " + ElementText(table.rowSelector);
     // A null column selector and empty column limits are left out, and the reader then leaves them
     // at their defaults.
     if (!std::holds_alternative<std::monostate>(table.columnSelector))
         text += ", \"columnSelector\": " + ElementText(table.columnSelector);
-    text += line + "\"rowLimits\": " + Array(table.rowLimits, NumberText);
-    if (!table.columnLimits.empty())
-        text += line + "\"columnLimits\": " + Array(table.columnLimits, NumberText);
-    const auto row = [](const std::vector<Element>& cells) { return Array(cells, ElementText); };
+    const auto limit = [&text](double number) { text += NumberText(number); };
+    text += line + "\"rowLimits\": ";
+    AppendArray(text, table.rowLimits, limit);
+    if (!table.columnLimits.empty()) {
+        text += line + "\"columnLimits\": ";
+        AppendArray(text, table.columnLimits, limit);
+    }
+    const auto cell = [&text](const Element& element) { text += ElementText(element); };
+    const auto row = [&text, &cell](const std::vector<Element>& cells) {
+        AppendArray(text, cells, cell);
+    };
     // Each row goes on a line of its own, indented under the first.
-    text += line + "\"cells\": " + Array(table.cells, row, line + "          ");
-    return text + Member("note", table.note, ",\n     ") + "}";
+    text += line + "\"cells\": ";
+    AppendArray(text, table.cells, row, line + "          ");
+    text += Member("note", table.note, ",\n     ") + "}";
 }
 
 bool IsOfHost(const Variable& variable)
@@ -111,15 +127,19 @@
 }
 
 template <typename Objects>
-std::string Section(const char* key, const Objects& objects)
+void AppendSection(std::string& text, const char* key, const Objects& objects)
 {
-    std::string text;
+    text += ",\n  " + Quoted(key) + ": [";
+    bool isEmpty = true; // until an object is written; those of the host do not count
     for (const auto& object : objects) {
-        if (!IsOfHost(object))
-            text += (text.empty() ? "\n    " : ",\n    ") + Written(object);
+        if (IsOfHost(object))
+            continue;
+        text += isEmpty ? "\n    " : ",\n    ";
+        isEmpty = false;
+        AppendObject(text, object);
     }
     // An empty section is written as "[]", with no line break inside.
-    return std::string(",\n  ") + Quoted(key) + ": [" + text + (text.empty() ? "]" : "\n  ]");
+    text += isEmpty ? "]" : "\n  ]";
 }
 
 } // namespace
@@ -128,11 +148,14 @@
 {
     const JobValues& values = job.Values();
     // The version written is always 2, which is the version the reader checks for.
-    return "{\n  \"version\": 2,\n  \"duration\": " + NumberText(values.duration) +
-           ",\n  \"jobsize\": " + NumberText(values.jobSize) +
-           ",\n  \"quantity\": " + NumberText(values.quantity) +
-           Section("variables", job.Variables()) + Section("formulas", job.Formulas()) +
-           Section("tables", job.Tables()) + "\n}\n";
+    std::string text = "{\n  \"version\": 2,\n  \"duration\": " + NumberText(values.duration) +
+                       ",\n  \"jobsize\": " + NumberText(values.jobSize) +
+                       ",\n  \"quantity\": " + NumberText(values.quantity);
+    AppendSection(text, "variables", job.Variables());
+    AppendSection(text, "formulas", job.Formulas());
+    AppendSection(text, "tables", job.Tables());
+    text += "\n}\n";
+    return text;
 }
 
 } // namespace tovo
